The identification tests say too little about the native-language CW sources, types 36 and 68. The only refused "OI" reply they check is `6837`, which holds no fields. A reply that lacks just its fmin, fmax or pmin would pass unnoticed if the driver began to accept it, and a source would then run with a wrong limit. Please cover those refusals for both types, including the popup's title and text. Also cover how `InitCWSource` fails and how the close behaves after such a refusal, and show that both types stay silent and keep their limits with the bus off.

The driver's header states the rule for native-language sources. Types 36 and 68 are refused with -1 and an "Error" popup naming the reply when the fmin, fmax or pmin field of the "OI" reply holds no number. The present test holds the driver to very little of this. It compares the last popup's text with the one quoting `6837`, and it does not look at the popup's title.

The reply `6837` is a weak probe because it ends before the first limit field. Every field is missing at once, so a driver that checks only fmin, or only the length of the reply, still refuses it. The header also says that the station's library read a field without a number as 0. A regression to that reading in a single field is exactly what this one case cannot detect.

The useful inputs are therefore replies in which one field is wrong and the rest are sound. fmin stands at columns 4-8, fmax at 9-13 and pmin at 14-19, so the dashes have to fill the field without shifting its neighbours. In `6837 0.01 ---- -99.5 12.5`, columns 4-8 hold ` 0.01`, columns 9-13 hold ` ----` and columns 14-19 hold ` -99.5`. Only fmax is unreadable there.

Today nothing in the check around `6837` would notice if that reply were accepted with an fmax of 0. With the new case, `GetCWSourceInfo` must return -1 and leave exactly one popup titled "Error", whose text ends in the quoted reply and a newline. The same holds for `6837 0.01 40.0`, which stops at column 13. Its fmin and fmax are readable and its pmin is absent, so it separates a reply that is cut short from one that holds dashes.

I run the four replies for both type 36 and type 68. Type 36 is switched to its native language before it is asked, while type 68 speaks it already, so they arrive at the "OI" query by different routes. The scripted stand-in answers only "OI" and stays silent on anything else, which suits the switching commands as long as they are plain writes, as they probably are. Calling `SetUp` for each case clears the popup log, so a count of one popup means one popup for that reply.

The expected text is now needed in three tests, so I put it in one small helper, `OiRefusal`, beside `kTail` in the anonymous namespace. `kTail` already plays that part for the identification popups. The helper builds the same sentence that the `6837` check spells out today, so that check stays as strict as before and gains the title. Repeating the literal in each test would also work, but three copies of a long message are easy to let drift apart.

I do not extend the table of rejected model fields to hold these cases. Its popup texts are a family name followed by `kTail`, and the "OI" refusal has a different sentence that quotes the reply. Fitting both into one table would need extra columns that most rows leave empty. A separate test placed right after it keeps both rules easy to read.

A refusal also has to travel through `InitCWSource`, which is what a program normally calls. The neighbouring comment on type 8375 describes two popups and a -1 there, followed by a close that succeeds. I expect the same shape from a type 68 source that answers `6837 0.01 ---- -99.5 12.5`: first the refusal quoting the reply, then "InitCWSource: Error trying to identify RF Source.", and finally 0 from `CloseCWSourceHandle`. This pins the order of the messages and shows that a refused source can still be closed.

The bus-off check has a similar gap. It looks at one record, which keeps its 5 and 7 and sends nothing. The header promises 0 and an untouched record with `gGpib` at 0 whatever the type, but the native route has more to skip, because a type 36 source would otherwise be switched first. I give both native types a complete reply, `6837 0.01 40.0 -99.5 12.5`. If the driver did read it, fmin would no longer be 5, and anything sent would appear in the transcript. The session is opened before `gGpib` is cleared, so the check concerns identification alone.

In the cases with one bad field I deliberately leave out what happens to the other limits. The header promises the refusal and the popup for such replies, but it does not say whether a readable fmin may already be stored when fmax fails, and I do not want a test to invent that promise. Only the tests change, and the driver's behaviour stays as it is. Each expectation rests on the header or on a message that the file already checks.

@@ -11,6 +11,11 @@
 const char kTail[] =
     " did not respond with an expected reply\nto the IDN? query.  Unable to determine the\n"
     "fmin,fmax,pmin,pmax of this instrument.\n";
+
+// The popup text of a native-language source (36, 68) whose "OI" reply lacks a limit.
+std::string OiRefusal(const std::string& reply) {
+  return "GetCWSourceInfo: no source limits in the reply to the OI query '" + reply + "'\n";
+}
 }
 
 // Each model on the simulated bench must initialise with its table limits, raising no popup and
@@ -143,7 +148,8 @@
   EXPECT_DOUBLE_EQ(b.fmax, 123.0);
   ASSERT_FALSE(popups().empty());
   // The popup quotes the reply it could not read.
-  EXPECT_EQ(popups().back().text, "GetCWSourceInfo: no source limits in the reply to the OI query '6837'\n");
+  EXPECT_EQ(popups().back().title, "Error");
+  EXPECT_EQ(popups().back().text, OiRefusal("6837"));
 
   // The pmax field is the family's whatever it holds, a number or not, or nothing.
   for (const char* reply : {"6837 0.01 40.0 -99.5 ----", "6837 0.01 40.0 -99.5"}) {
@@ -211,6 +217,30 @@
   }
 }
 
+// One limit without a number is enough to refuse the "OI" reply of a native-language source: -1
+// with exactly one popup, which quotes the reply.
+TEST_F(CwTest, NativeRepliesLackingOneLimitAreRefused) {
+  // fmin stands at columns 4-8, fmax at 9-13, pmin at 14-19; the last reply ends before pmin.
+  const char* const replies[] = {
+      "6837 ---- 40.0 -99.5 12.5",
+      "6837 0.01 ---- -99.5 12.5",
+      "6837 0.01 40.0 ----- 12.5",
+      "6837 0.01 40.0",
+  };
+  for (int type : {36, 68}) {
+    for (const char* reply : replies) {
+      SCOPED_TRACE(std::to_string(type) + " '" + reply + "'");
+      SetUp();
+      scripted({{"OI", reply}});
+      CWSourceInstrument src = open(type);
+      EXPECT_EQ(GetCWSourceInfo(&src), -1);
+      ASSERT_EQ(popups().size(), 1u);
+      EXPECT_EQ(popup(0).title, "Error");
+      EXPECT_EQ(popup(0).text, OiRefusal(reply));
+    }
+  }
+}
+
 TEST_F(CwTest, ModelFieldIsTrimmedBeforeItIsRead) {
   // Whitespace around the model field, tabs and carriage returns included, is trimmed, so the
   // prefix rule still matches QRX-R7650B.
@@ -218,6 +248,21 @@
   CWSourceInstrument src = open(7650);
   EXPECT_EQ(GetCWSourceInfo(&src), 0);
   EXPECT_DOUBLE_EQ(src.fmax, 20000.0);
+}
+
+// A refused "OI" reply fails InitCWSource with a popup of its own after the refusal; the close
+// still succeeds.
+TEST_F(CwTest, InitFailsOnARefusedNativeReply) {
+  const char* reply = "6837 0.01 ---- -99.5 12.5";
+  scripted({{"OI", reply}});
+  CWSourceInstrument src{};
+  src.type = 68;
+  src.address = 19;
+  EXPECT_EQ(InitCWSource(&src), -1);
+  ASSERT_EQ(popups().size(), 2u);
+  EXPECT_EQ(popup(0).text, OiRefusal(reply));
+  EXPECT_EQ(popup(1).text, "InitCWSource: Error trying to identify RF Source.\n");
+  EXPECT_EQ(CloseCWSourceHandle(&src), 0);
 }
 
 // Type 8375 opens, but identification refuses it before sending anything, so InitCWSource shows
@@ -266,6 +311,21 @@
   EXPECT_DOUBLE_EQ(src.fmin, 5.0);
   EXPECT_DOUBLE_EQ(src.pmax, 7.0);
   EXPECT_TRUE(sent().empty());
+
+  // The native-language sources are neither switched nor asked, though a full reply is waiting.
+  for (int type : {36, 68}) {
+    SCOPED_TRACE(std::to_string(type));
+    SetUp();
+    scripted({{"OI", "6837 0.01 40.0 -99.5 12.5"}});
+    CWSourceInstrument native = open(type);
+    native.fmin = 5.0;
+    native.pmax = 7.0;
+    gGpib = 0;
+    EXPECT_EQ(GetCWSourceInfo(&native), 0);
+    EXPECT_DOUBLE_EQ(native.fmin, 5.0);
+    EXPECT_DOUBLE_EQ(native.pmax, 7.0);
+    EXPECT_TRUE(sent().empty());
+  }
 }
 
 TEST_F(CwTest, TheR7650GoesBackToLocalAtClose) {
